Rework how TMyRectangle describes its own corners and hots. Today the turn into the box's unrotated frame is written out in both GetPoint and HotPlacesInZoom. The rule for which side hots are shown is assembled separately in DrawHot and InWhichHot, and GetMouseCursor has its own copy of which side hots are vertical. IsClickedMe and Draw each build the same screen corners. Changing one copy and missing another would make a hot appear where it cannot be grabbed. Each of these rules should be stated once and shared, with no change in places, drawing order, hit results or cursors.

The eight hots of a box follow a few fixed rules. Hots 0 to 3 are the corners and 4 to 7 sit on the sides. Hots 4 and 6 follow the vertical flag, and 5 and 7 the horizontal one. Side hots disappear while the drawing rotates or when FShowSideHot is off. None of these rules is complicated, but the present code spells each of them out in more than one place, so nothing keeps the copies in agreement.

The clearest repetition is the change of frame. GetPoint turns four corners back about the centre by -a, calls SidePlaces on the result, and turns the chosen place forward by a. HotPlacesInZoom does the same with zoomed corners and the zoomed centre, and also sends the corners through the round trip. The only real difference is the coordinate system of the input. The turning itself and the choice of midpoints do not depend on it.

The visibility rule is split in a less obvious way. SideHotShown knows only about the vertical and horizontal flags. The other half, `!InRotatingState() && FShowSideHot`, is written once around the side-hot loop in DrawHot and once as the local `sides` in InWhichHot. If someone adds a condition to one and forgets the other, the user sees a square that does not react, or grabs a hot that is not drawn. GetMouseCursor then tests 4, 6, 5 and 7 again to pick crSizeNS or crSizeWE.

I want three small pieces in the anonymous namespace. BoxHotAxis maps a hot number to the way it sizes the box. BoxHotShown answers whether a hot is shown, given the box and whether the drawing rotates. TUnturnedBox holds the corners in the box's own frame and gives the place of any hot, turned forward again. Everything stays local to this file, because the header already declares the members that the rest of the program uses, and none of their signatures needs to change.

One alternative is to let GetPoint call HotPlacesInZoom and divide by the zoom. That would be shorter, but it sends a document coordinate through a multiplication and a division in floats, so the last bits could differ from what GetPoint returns today. Building TUnturnedBox from corners in either coordinate system avoids that. GetPoint keeps reading TMyShape::GetPoint and HotPlacesInZoom keeps reading GetPointInZoom, and each passes the matching centre.

The arithmetic must stay the same too. Half takes its differences in double, adds half of the difference to the starting coordinate, and converts to float at the end. The replacement, Midway, does exactly that for one coordinate, and the starting coordinates do not change: hot 6 still runs from corner 3 to corner 2, and hot 7 still takes its Y from corners 1 and 2. Averaging two floats directly would look simpler, but its rounding could differ for large coordinates, so I keep the existing form.

A concrete box shows that the places hold. With unturned corners (0, 0), (10, 0), (10, 6) and (0, 6) and angle 0, SidePlaces gives (5, 0), (10, 3), (5, 6) and (0, 3) for hots 4 to 7, and TUnturnedBox gives the same four. If that box is turned clockwise by a quarter turn about its centre (5, 3), its first two corners move to (8, -2) and (8, 8). Hot 4 then lands at (8, 3), apart from float rounding, both under the present lines and under the new ones.

The hit test has an order that must survive. The loop in InWhichHot runs through all eight hots and the last match wins. Take the same unturned box at zoom 1 with a HotSize() of 4 and the point (2, 2). The squares of hots 0, 3, 4, 6 and 7 all contain it, so the answer is 7. With the horizontal side hots switched off it is 6, and while the drawing rotates it is 3. The new loop asks BoxHotShown for each number in the same ascending order, so it gives 7, 6 and 3 as well.

DrawHot uses a different order: the four corners, then 4, 6, 5 and 7. I keep it by iterating over 0, 1, 2, 3, 4, 6, 5, 7 in one loop with the same BoxHotShown test. Ascending order would probably look the same on screen, but the sequence of canvas calls is observable to anything that records them, and there is no reason to change it. The HotShow() condition stays only in DrawHot. InWhichHot does not check it today, and hit testing with hidden hots is a separate question that I leave alone.

GetMouseCursor needs care because InWhichHot is virtual and TMyRectangle is the parent of the other box-like kinds. A derived kind could return a number beyond 7, and today such a number falls through to the diagonal tests. BoxHotAxis therefore names 4, 5, 6 and 7 explicitly and returns Both for everything else, so the fall-through stays as it is. Had I treated every number from 4 upwards as a side hot, that case would change without notice.

Two further rules concern the corners. The test for a complete box is written as `GetPointsCount() < 4` or `>= 4` in DrawHot, InWhichHot, IsClickedMe and Draw, and HasAllCorners gives it one name. IsDrawingFinished is different: it asks for exactly four points, so it keeps its equality and only takes the shared corner count.

IsClickedMe and Draw both round the zoomed corners with MyPtToPt. The outline that is painted and the polygon that is hit should come from the same pixels, so BoxScreenCorners builds them for both. IsClickedMe still gathers its bounds from those points for the quick reject. Draw appends a copy of the first corner, which gives PowerDrawShape the same five points as now. I copy that corner into a local before appending it, so the call does not pass a reference into the array that is growing.

Cost is not a concern. GetPoint computes one side place instead of four, and HotPlacesInZoom does the same rotations as before. BoxHotShown takes the rotating state as an argument, so InRotatingState(), which is protected, is still called from the members, and only once per pass. The public getters ShowSideHot(), ShowVerticalSideHot() and ShowHorizontalSideHot() return the same fields that the members read directly today.

Tests should pin the observable behaviour. They should compare GetPoint(4) to GetPoint(7) on an unturned and a turned box, and GetPoint(8) against the default point. For InWhichHot, the point (2, 2) above is useful with the horizontal hots shown, with them hidden, and in a rotating state. A check that each side hot keeps its arrow, and that a click just inside and just outside a turned outline still answers correctly, covers the remaining shared pieces. I expect the existing tests to keep passing, because no result is meant to change.

@@ -15,28 +15,96 @@
 #include <climits>
 
 namespace {
-TMyPoint Half(TMyPoint from, double dx, double dy)
-{
-    // Returns from moved by half of (dx, dy).
-    return TMyPoint(float(from.X + dx / 2), float(from.Y + dy / 2));
-}
-
-// The side-hot places 4 to 7 of four unturned corners u.
-std::array<TMyPoint, 4> SidePlaces(const TMyPoint (&u)[4])
-{
-    // With unturned corners (0,0), (10,0), (10,6), (0,6) the places are (5,0), (10,3), (5,6) and
-    // (0,3): the midpoints of sides P0-P1, P1-P2, P3-P2 and the left side.
-    return {TMyPoint(Half(u[0], double(u[1].X) - u[0].X, 0).X, u[0].Y),
-            TMyPoint(u[1].X, Half(u[1], 0, double(u[2].Y) - u[1].Y).Y),
-            TMyPoint(Half(u[3], double(u[2].X) - u[3].X, 0).X, u[2].Y),
-            TMyPoint(u[0].X, Half(u[1], 0, double(u[2].Y) - u[1].Y).Y)};
-}
-
-// Which of the side hots 4 to 7 are shown.
-bool SideHotShown(int hot, bool vertical, bool horizontal)
-{
-    // Hots 4 and 6 follow the vertical flag; 5 and 7 follow the horizontal one.
-    return (hot == 4 || hot == 6) ? vertical : horizontal;
+// A box has four corners, which are hots 0 to 3, and one hot on each side, 4 to 7.
+constexpr int BoxCornerCount = 4;
+constexpr int BoxHotCount = 8;
+
+// The way a hot sizes the box, seen in the box's own frame.
+enum class TBoxHotAxis { Both, Vertical, Horizontal };
+
+// Hots 4 and 6 size vertically, 5 and 7 horizontally; any other number counts as a corner.
+TBoxHotAxis BoxHotAxis(int hot)
+{
+    switch (hot) {
+    case 4:
+    case 6:
+        return TBoxHotAxis::Vertical;
+    case 5:
+    case 7:
+        return TBoxHotAxis::Horizontal;
+    default:
+        return TBoxHotAxis::Both;
+    }
+}
+
+// Whether the box shows the hot: corners always, side hots by the box's flags and never while
+// the drawing rotates.
+bool BoxHotShown(const TMyRectangle& box, int hot, bool rotating)
+{
+    const TBoxHotAxis axis = BoxHotAxis(hot);
+    if (axis == TBoxHotAxis::Both)
+        return true;
+    if (rotating || !box.ShowSideHot())
+        return false;
+    return axis == TBoxHotAxis::Vertical ? box.ShowVerticalSideHot() : box.ShowHorizontalSideHot();
+}
+
+// The coordinate half way between two others.
+float Midway(float from, float to)
+{
+    return float(from + (double(to) - from) / 2);
+}
+
+// A box in its own frame: the corners are turned back by the angle about the centre, so that
+// the sides lie on the axes. The places it gives are turned forward again.
+class TUnturnedBox {
+public:
+    TUnturnedBox(const std::array<TMyPoint, BoxCornerCount>& corners, TMyPoint centre, float angle)
+        : FCentre(centre), FAngle(angle)
+    {
+        for (size_t i = 0; i < corners.size(); ++i)
+            FCorners[i] = RotateAPoint(corners[i], centre, -angle);
+    }
+
+    // The place of a hot, 0 to 7, on the turned box.
+    TMyPoint HotPlace(int hot) const
+    {
+        const TMyPoint place = hot < BoxCornerCount ? FCorners[size_t(hot)] : SidePlace(hot);
+        return RotateAPoint(place, FCentre, FAngle);
+    }
+
+private:
+    // With unturned corners (0,0), (10,0), (10,6), (0,6) the places of hots 4 to 7 are (5,0),
+    // (10,3), (5,6) and (0,3).
+    TMyPoint SidePlace(int hot) const
+    {
+        const auto& [p0, p1, p2, p3] = FCorners;
+        switch (hot) {
+        case 4: return TMyPoint(Midway(p0.X, p1.X), p0.Y);
+        case 5: return TMyPoint(p1.X, Midway(p1.Y, p2.Y));
+        case 6: return TMyPoint(Midway(p3.X, p2.X), p2.Y);
+        default: return TMyPoint(p0.X, Midway(p1.Y, p2.Y));
+        }
+    }
+
+    std::array<TMyPoint, BoxCornerCount> FCorners;
+    TMyPoint FCentre;
+    float FAngle;
+};
+
+// Whether the box has been given all its corners.
+bool HasAllCorners(const TMyShape& box)
+{
+    return box.GetPointsCount() >= BoxCornerCount;
+}
+
+// The four corners in screen pixels: the outline that is drawn and hit.
+TArrPoint BoxScreenCorners(const TMyShape& box)
+{
+    TArrPoint corners;
+    for (int i = 0; i < BoxCornerCount; ++i)
+        corners.push_back(MyPtToPt(box.GetPointInZoom(i)));
+    return corners;
 }
 } // namespace
 
@@ -67,7 +135,7 @@
 
 bool TMyRectangle::IsDrawingFinished(TMouseButton, TPoint)
 {
-    return GetPointsCount() == 4;
+    return GetPointsCount() == BoxCornerCount;
 }
 
 TMyPoint TMyRectangle::GetCenterPoint() const
@@ -87,14 +155,11 @@
     // Numbers above 7 have no place and give a default point.
     if (Index > 7)
         return TMyPoint();
-    const TMyPoint c = GetCenterPoint();
-    const float a = Angle();
-    TMyPoint u[4];
-    // The corners are turned back about the centre so the sides lie on the axes, the midpoints are
-    // taken there, and the chosen one is turned forward again.
-    for (int i = 0; i < 4; ++i)
-        u[i] = RotateAPoint(TMyShape::GetPoint(i), c, -a);
-    return RotateAPoint(SidePlaces(u)[size_t(Index - 4)], c, a);
+    // Everything here is in document units; HotPlacesInZoom does the same on the screen.
+    std::array<TMyPoint, BoxCornerCount> corners;
+    for (int i = 0; i < BoxCornerCount; ++i)
+        corners[size_t(i)] = TMyShape::GetPoint(i);
+    return TUnturnedBox(corners, GetCenterPoint(), Angle()).HotPlace(Index);
 }
 
 // ---- Hots ---------------------------------------------------------------------------------
@@ -109,17 +174,13 @@
 
 std::array<TMyPoint, 8> TMyRectangle::HotPlacesInZoom() const
 {
-    const TMyPoint c = GetCenterPointInZoom();
-    const float a = Angle();
-    TMyPoint u[4];
-    for (int i = 0; i < 4; ++i)
-        u[i] = RotateAPoint(GetPointInZoom(i), c, -a);
-    std::array<TMyPoint, 8> places;
-    for (int i = 0; i < 4; ++i)
-        places[size_t(i)] = RotateAPoint(u[i], c, a);
-    const std::array<TMyPoint, 4> sides = SidePlaces(u);
-    for (int i = 0; i < 4; ++i)
-        places[size_t(4 + i)] = RotateAPoint(sides[size_t(i)], c, a);
+    std::array<TMyPoint, BoxCornerCount> corners;
+    for (int i = 0; i < BoxCornerCount; ++i)
+        corners[size_t(i)] = GetPointInZoom(i);
+    const TUnturnedBox box(corners, GetCenterPointInZoom(), Angle());
+    std::array<TMyPoint, BoxHotCount> places;
+    for (int hot = 0; hot < BoxHotCount; ++hot)
+        places[size_t(hot)] = box.HotPlace(hot);
     return places;
 }
 
@@ -129,15 +190,13 @@
         return;
     // Hot squares need HotShow and all four corners; the caption diamond below is drawn in every
     // case.
-    if (FOwnerCAD && FOwnerCAD->HotShow() && GetPointsCount() >= 4) {
-        const std::array<TMyPoint, 8> places = HotPlacesInZoom();
-        for (int i = 0; i < 4; ++i)
-            DrawSquare(this, Canvas, places[size_t(i)]);
-        if (!InRotatingState() && FShowSideHot) {
-            for (int hot : {4, 6, 5, 7})
-                if (SideHotShown(hot, FShowVerticalSideHot, FShowHorizontalSideHot))
-                    DrawSquare(this, Canvas, places[size_t(hot)]);
-        }
+    if (FOwnerCAD && FOwnerCAD->HotShow() && HasAllCorners(*this)) {
+        const std::array<TMyPoint, BoxHotCount> places = HotPlacesInZoom();
+        const bool rotating = InRotatingState();
+        // The corners come first, then the vertical side hots, then the horizontal ones.
+        for (int hot : {0, 1, 2, 3, 4, 6, 5, 7})
+            if (BoxHotShown(*this, hot, rotating))
+                DrawSquare(this, Canvas, places[size_t(hot)]);
     }
     DrawDiamond(this, Canvas, ZoomedValuePt(FCaptionPoint), clBlack);
 }
@@ -146,19 +205,19 @@
 {
     // The current hot is cleared first, so every early return leaves it at -1.
     FCurrentHot = -1;
-    if (GetPointsCount() < 4)
+    if (!HasAllCorners(*this))
         return -1;
     const int hs = FOwnerCAD ? FOwnerCAD->HotSize() : 4;
     const std::array<TMyPoint, 8> places = HotPlacesInZoom();
-    const bool sides = !InRotatingState() && FShowSideHot;
+    const bool rotating = InRotatingState();
     int hot = -1;
     // The loop does not stop at the first match, so where squares of side 2·hs overlap, the
     // higher-numbered hot wins.
-    for (int i = 0; i < 8; ++i) {
-        if (i >= 4 && !(sides && SideHotShown(i, FShowVerticalSideHot, FShowHorizontalSideHot)))
+    for (int i = 0; i < BoxHotCount; ++i) {
+        // A hot that DrawHot would leave out for its side cannot be grabbed either.
+        if (!BoxHotShown(*this, i, rotating))
             continue;
         const TPoint c = MyPtToPt(places[size_t(i)]);
-        // Hidden side hots, and all side hots while rotating, are skipped.
         if (PtInRect(TRect(c.X - hs, c.Y - hs, c.X + hs, c.Y + hs), P))
             hot = i;
     }
@@ -173,10 +232,14 @@
     const int h = InWhichHot(TPoint(X, Y));
     if (h < 0)
         return crCross;
-    if (h == 4 || h == 6)
+    switch (BoxHotAxis(h)) {
+    case TBoxHotAxis::Vertical:
         return crSizeNS;
-    if (h == 5 || h == 7)
+    case TBoxHotAxis::Horizontal:
         return crSizeWE;
+    case TBoxHotAxis::Both:
+        break;
+    }
     const double z = Zoom();
     // The mouse is compared with the centre in document units. On a centre line the later test
     // wins: for x == c.X and y < c.Y the third test gives crSizeNESW.
@@ -198,14 +261,13 @@
 
 bool TMyRectangle::IsClickedMe(TCanvas*, TPoint P)
 {
-    if (GetPointsCount() < 4)
+    if (!HasAllCorners(*this))
         return false;
-    TArrPoint corners;
+    TArrPoint corners = BoxScreenCorners(*this);
     // The bounding box of the rounded corners acts as a quick reject before the region is built.
     int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
-    for (int i = 0; i < 4; ++i) {
-        const TPoint c = MyPtToPt(GetPointInZoom(i));
-        corners.push_back(c);
+    for (int i = 0; i < BoxCornerCount; ++i) {
+        const TPoint c = corners[size_t(i)];
         minX = std::min(minX, c.X);
         minY = std::min(minY, c.Y);
         maxX = std::max(maxX, c.X);
@@ -233,11 +295,11 @@
     if (!Canvas)
         return;
     SetDrawShapeMode(this, Canvas);
-    if (GetPointsCount() >= 4) {
-        TArrPoint outline;
+    if (HasAllCorners(*this)) {
+        TArrPoint outline = BoxScreenCorners(*this);
         // Corner 0 is repeated, giving PowerDrawShape five points that close the outline.
-        for (int i : {0, 1, 2, 3, 0})
-            outline.push_back(MyPtToPt(GetPointInZoom(i)));
+        const TPoint first = outline[0];
+        outline.push_back(first);
         PowerDrawShape(Canvas, outline, 5, true);
     }
     if (DrawsInfoCaption())
